Palette lookup is only vectorised on x86-64 processors with AVX-512 VBMI. Every other x86-64 processor converts one pixel at a time, even though many of them have AVX2, and this step runs over every pixel of every changed frame. Where VBMI is present, the pixels left over after the last full block of 64 also go one by one.

Give processors that have AVX2 but not VBMI a vector path of their own, and let the VBMI leftovers benefit from it too. The colours written must stay exactly the same, and builds and processors without AVX2 must keep working.

Today LookUpColors has two outcomes. If HasBytePermutes returns true, which needs avx512f, avx512bw and avx512vbmi together, the work goes to LookUpColorsByPermutes. Otherwise it falls through to LookUpColorsOneByOne. There is nothing in between, so a processor with AVX2, or even with AVX-512 but without VBMI, does a separate table read for each pixel. FrameRenderer.cpp passes a whole frame's worth of pixels through this function, so that is the case worth improving.

The permute path has a smaller version of the same gap. It handles blocks of kVectorPixels, which is 64, and gives `indices.subspan(whole)` to LookUpColorsOneByOne. That remainder can be up to 63 pixels. It matters little for a large frame, but it matters more for a small picture, where the remainder can be most of the input or all of it.

AVX2 has an instruction that fits this job directly: a gather takes eight 32-bit indices and loads eight 32-bit values from a table. The palette is already a contiguous array of 256 32-bit colours, so it can serve as the table without any preparation. I load eight index bytes, zero-extend them to eight 32-bit lanes, gather with a scale of 4 and store 32 bytes to the output. The output order follows the input order, so no reordering step is needed.

The alternative suggested by the existing code is to carry the byte-plane approach over to AVX2. AVX2 only shuffles bytes within 16-byte lanes, using 16-entry tables, so a 256-entry plane would need sixteen shuffles plus the selection between them, and that for each of four planes. It would also need its tables built on every call. The gather form is far shorter and has no setup, which also makes it suitable for short runs. Its weakness is that gather speed varies a good deal between processors, so it is worth timing against the one-by-one loop on a few of them; I expect a gain on most, but the code alone cannot prove it.

Zero extension is the detail most likely to go wrong. An index of 200 must reach the gather as 200. Sign extension would make it -56 and read before the start of the palette. With `_mm256_cvtepu8_epi32` each lane lies between 0 and 255, so every read stays inside the table. The pointer cast from `std::uint32_t` to `int` only changes signedness, which the aliasing rules allow, and a colour such as 0xFF102030 passes through as plain bits.

Take 20 indices on a processor with AVX2 but no VBMI. At present all 20 go through the one-by-one loop. With the gather form, `whole` is 20 / 8 * 8 = 16, so two gathers cover the first 16 pixels and LookUpColorsOneByOne handles the last 4, writing from `out + 16`. Now take 100 indices on a VBMI processor. At present one block of 64 is permuted and 36 pixels go one by one. Afterwards the 36 go to the gather form, which covers 32 of them in four gathers and leaves 4 for the scalar loop. An input of 5 gives `whole` = 0, so no vector load happens and nothing past the end of the span is read.

Since the permute form now relies on gathers for its remainder, it must only run where AVX2 is reported. Processors with VBMI have AVX2 in practice, but a virtual machine can mask features individually, so I would rather check than assume. Testing avx2 first makes this simple: without it the answer is the one-by-one form, and with it the three AVX-512 checks decide between permutes and gathers. The one theoretical consequence is that a machine reporting VBMI but not AVX2 drops to the scalar loop, which is still correct.

With three forms, a boolean per feature set and a chain of branches in LookUpColors becomes clumsy. All three functions have the same signature, so a function that returns a pointer to the right one replaces HasBytePermutes, and LookUpColors keeps the result in a function-local static. As now, the processor is queried once, and the initialisation is thread-safe. The macro that guards this code is named after byte permutes, which is too narrow once it also covers gathers, so it gets a more general name. On other compilers or architectures the guarded code drops out entirely and LookUpColors calls LookUpColorsOneByOne directly.

The signature of LookUpColors and its contract of `out[i] = palette[indices[i]]` do not change, so its callers need no attention. Each vector form still writes exactly as many colours as there are indices, because the stores cover only whole blocks and the scalar loop finishes the rest. Neither the source nor the output needs any particular alignment, as the gather form uses unaligned loads and stores.

A test should compare the output with a plain lookup for lengths around the new boundaries: 0, 7, 8, 9, 63, 64, 72 and 100, with indices on both sides of 128 and a palette whose entries all differ. It should also check that the colour just past the end of the output is untouched. Such a test only exercises the form the processor selects, so it needs to run on one machine with VBMI and one with only AVX2 to cover both vector paths.

@@ -3,7 +3,7 @@
 #include <cstddef>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define ZAVRO_BYTE_PERMUTE_LOOKUP 1
+#define ZAVRO_VECTOR_LOOKUP 1
 #include <immintrin.h>
 #endif
 
@@ -15,7 +15,25 @@
     for (const std::uint8_t index : indices) *out++ = palette[index];
 }
 
-#ifdef ZAVRO_BYTE_PERMUTE_LOOKUP
+#ifdef ZAVRO_VECTOR_LOOKUP
+
+constexpr std::size_t kGatherPixels = 8;
+
+// With gathers (AVX2), 8 pixels at a time: the indices are widened to 32 bits, without sign, and
+// the colours are loaded straight from the palette. It needs no tables of its own, so it suits
+// short runs too.
+__attribute__((target("avx2"))) void LookUpColorsByGathers(
+    std::span<const std::uint8_t> indices, const ColorTable& palette, std::uint32_t* out) {
+    const int* const table = reinterpret_cast<const int*>(palette.data());
+    const std::size_t whole = indices.size() / kGatherPixels * kGatherPixels;
+    for (std::size_t start = 0; start < whole; start += kGatherPixels) {
+        const __m128i narrow = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&indices[start]));
+        const __m256i index = _mm256_cvtepu8_epi32(narrow);
+        const __m256i colors = _mm256_i32gather_epi32(table, index, 4);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + start), colors);
+    }
+    LookUpColorsOneByOne(indices.subspan(whole), palette, out + whole);
+}
 
 constexpr std::size_t kVectorPixels = 64;
 
@@ -70,13 +88,19 @@
         _mm512_storeu_si512(colors + 32, _mm512_unpacklo_epi16(high01, high23));
         _mm512_storeu_si512(colors + 48, _mm512_unpackhi_epi16(high01, high23));
     }
-    LookUpColorsOneByOne(indices.subspan(whole), palette, out + whole);
+    // Fewer than 64 pixels are left, which can still be several gathers' worth.
+    LookUpColorsByGathers(indices.subspan(whole), palette, out + whole);
 }
 
-bool HasBytePermutes() {
-    static const bool has =
+using Lookup = void (*)(std::span<const std::uint8_t>, const ColorTable&, std::uint32_t*);
+
+// The widest form this processor can run. The permutes leave their last pixels to the gathers,
+// so both vector forms need AVX2.
+Lookup ChooseLookup() {
+    if (!__builtin_cpu_supports("avx2")) return LookUpColorsOneByOne;
+    const bool hasBytePermutes =
         __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
-    return has;
+    return hasBytePermutes ? LookUpColorsByPermutes : LookUpColorsByGathers;
 }
 
 #endif
@@ -84,13 +108,13 @@
 }  // namespace
 
 void LookUpColors(std::span<const std::uint8_t> indices, const ColorTable& palette, std::uint32_t* out) {
-#ifdef ZAVRO_BYTE_PERMUTE_LOOKUP
-    if (HasBytePermutes()) {
-        LookUpColorsByPermutes(indices, palette, out);
-        return;
-    }
+#ifdef ZAVRO_VECTOR_LOOKUP
+    // The processor does not change while the program runs, so it is asked once.
+    static const Lookup lookup = ChooseLookup();
+    lookup(indices, palette, out);
+#else
+    LookUpColorsOneByOne(indices, palette, out);
 #endif
-    LookUpColorsOneByOne(indices, palette, out);
 }
 
 }  // namespace zavro
